The stopped-path benchmark measures one fault: the dial's path stops and stays stopped for the rest of the row. It cannot show what a passing stop costs, so a judge that gives up a connection about to recover would go unnoticed. I want additional rows in which the path comes back after 200, 400 or 2000 ms, at the same four delays. The results should also tell how long the sender ran with fewer than two connections after the drop, because the count at the end hides that. The existing rows keep their names, their fault and their counters.

The present row streams for 3 s, calls `bridge.drop_flow(sender->port(), receiver->port())` and sleeps for 8 s with the flow still dropped. Nothing in the row lets the segments through again, so `stopped_path` covers one half of the question: how fast the sender leaves a dead connection. The other half, whether it leaves a connection that would have recovered, has no row.

That half matters because the sender's judge works with a limit. It treats a peer as silent after half a second without an answer, or after three round trips on a long path, and it allows some extra time while the answer to a resend may still come. A change that shortens this limit would improve `given_up_after_ms` in every present row and look like a pure gain. The price would be connections reset over a brief stop, which only a row with a brief stop can show.

The bridge already supports what is needed, since `drop_flow(0, 0)` lets all flows through again. The fault therefore needs a length, and the body needs a moment at which to end it. I give the body an optional length in milliseconds: without one the stop is for good, as now, and with one the flow is restored once that time has passed since `dropped`. I prefer this to passing 8 s as the length for the old rows, because a length equal to the row's duration could restore the flow on the last tick, just before the final wait for the last message.

Copying the whole body into a second benchmark would also work, but set-up, streaming and counters would then exist twice and could drift apart, and the two sets of rows are only useful if they are comparable. So the body becomes `measure_stop`, and `stopped_path` and `interrupted_path` are thin functions that choose the length. `stopped_path` keeps its name and its arguments, so its row names stay as they are.

The second gap is in the counters. `connections_after` reads `sender->connection_count()` once, after everything is over. A sender that replaced its connection after one second and one that did so after seven both report 2. In between, the stream depends on a single connection, and a second fault then would stop it altogether. I add `below_two_ms`, the total time after the drop during which the sender had fewer than two connections.

To collect it I replace the 8 s sleep with a loop that wakes about every millisecond, reads the clock, ends the stop when it is due, and adds the elapsed interval when the count is below two. The judge observer also receives looks at the listed connections, and I considered using their size. I do not rely on it, because whether a look is taken with a single connection left is something I would still have to check. `connection_count()` is public, and the row already calls it at the start and at the end. One call per millisecond should cost little beside the stream, though it probably takes the sender's list lock briefly.

Take delay 50 and a stop of 400 ms. Under the present lines the only row with that delay is `stopped_path/50`, where the flow stays dropped through the whole 8 s sleep. Under the new lines `interrupted_path/50/400` calls `drop_flow(0, 0)` on the first tick at or after 400 ms and leaves about 7.6 s of streaming over the restored path. If the sender keeps the connection, `given_up` is 0, `given_up_after_ms` is -1 and `below_two_ms` is 0.

As a second example, suppose a connection leaves the list 600 ms after the drop and its replacement joins at 3600 ms. The present lines report `connections_after` as 2 and say nothing about the interval. The new lines report about 3000 in `below_two_ms` as well. If no replacement ever joins, the value is about 7400 and `connections_after` is 1, so the two counters agree.

Each interval is attributed to the count read at its end, so the error is about one tick for every time the count changes. If the benchmark thread is not scheduled for a while, the interval is longer, but it is still measured with `clock_type` and not assumed to be 1 ms. The loop ends on the first tick at or past 8 s, so the observation is at most slightly longer than before. A flag makes the restoring call happen once per row.

For the lengths I take 200 and 400 ms, which lie below the half second of silence, and 2000 ms, which lies well above it even at a round trip of 200 ms. I do not state in the comment what the sender must do in each row. After a 400 ms stop the kernel's next resend may come later than the end of the stop, so the outcome there is exactly what the benchmark should measure. With four delays this makes twelve rows, which I write as plain `Args` pairs.

No automated check belongs in a benchmark, but some relations are worth looking at when it runs. `below_two_ms` should stay between 0 and a little over 8000, and it should be above 0 whenever `connections_after` is below two, unless the connection leaves after the watch has ended. In the `stopped_path` rows, the fault and the other counters are computed as before. The header comment has to describe both kinds of row and the new counter, since its present text says that the drop always lasts for the rest of the row.

@@ -1,16 +1,23 @@
-// What a multi-TCP connection whose path stops for good costs a stream, from a round trip of
+// What a multi-TCP connection whose path stops costs a stream, from a round trip of
 // nearly nothing to one of 200 ms: two network namespaces (made by the program, root only)
 // through the tests' bridge, which holds every frame D ms each way; one sender and one receiver
 // with one adapter a side (the sender's dial and the receiver's dial-back); 5000 B every 10 ms.
-// After 3 s of streaming every segment of the dial's pair of ports is dropped for the rest of the
-// row (8 s): the dial's peer acknowledges nothing more while the dial-back carries on.
+// After 3 s of streaming every segment of the dial's pair of ports is dropped, for good or for a
+// while: the dial's peer acknowledges nothing meanwhile, and the dial-back carries on. The stream
+// goes on for 8 s from the drop.
 //
-// Rows: stopped_path/D for D = 0, 10, 50 and 100 ms (round trips of about 0, 20, 100 and 200 ms).
+// Rows, for D = 0, 10, 50 and 100 ms (round trips of about 0, 20, 100 and 200 ms):
+// - stopped_path/D: the path stops for the rest of the row;
+// - interrupted_path/D/S: it comes back after S = 200, 400 or 2000 ms. The first two are shorter
+//   than the silence after which the sender's judge may give a connection up (half a second, or
+//   three round trips), the last is longer: a connection given up in a short stop was given up
+//   for nothing.
 //
 // Counters: given_up_after_ms (from the drop to the first give-up the sender's judge said; -1:
 // none), longest_gap_ms (the longest time between two messages delivered, from the drop on;
 // the receiver gives a gap up after a second), lost (messages sent and never delivered),
-// given_up (connections the sender gave up) and connections_after (the sender's at the end).
+// given_up (connections the sender gave up), connections_after (the sender's at the end) and
+// below_two_ms (for how long in the 8 s the sender had fewer than two connections).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/eventually.h"
@@ -37,7 +45,9 @@
 using zav::test::message_stream;
 using zav::test::timed_destination;
 
-void stopped_path(benchmark::State& state) {
+// One row, its delay in the first argument: the dial's path stops for `length`, or for good when
+// there is none.
+void measure_stop(benchmark::State& state, std::optional<std::chrono::milliseconds> length) {
   for (auto _ : state) {
     zav::test::lossy_bridge bridge(96, 0.0, std::chrono::milliseconds(state.range(0)), 1);
     timed_destination destination;
@@ -58,7 +68,20 @@
     std::this_thread::sleep_for(3s);
     const auto dropped = clock_type::now();
     bridge.drop_flow(sender->port(), receiver->port());
-    std::this_thread::sleep_for(8s);
+    // Ends the stop when its time has come, and adds up the time short of two connections: each
+    // tick counts as the sender stood at its end.
+    bool stopped = true;
+    clock_type::duration below_two{0};
+    for (auto last = dropped; last - dropped < 8s;) {
+      std::this_thread::sleep_for(1ms);
+      const auto now = clock_type::now();
+      if (stopped && length && now - dropped >= *length) {
+        bridge.drop_flow(0, 0);
+        stopped = false;
+      }
+      if (sender->connection_count() < 2) below_two += now - last;
+      last = now;
+    }
     stream.stop();
     const uint32_t sent = stream.sent();
     zav::test::eventually(
@@ -88,12 +111,34 @@
     state.counters["lost"] = double(std::count(came.begin(), came.end(), false));
     state.counters["given_up"] = double(sender->given_up_count());
     state.counters["connections_after"] = double(sender->connection_count());
+    state.counters["below_two_ms"] = std::chrono::duration<double, std::milli>(below_two).count();
     sender.reset();
     receiver.reset();
   }
 }
 
+void stopped_path(benchmark::State& state) { measure_stop(state, std::nullopt); }
+
+// The second argument: how long the path stops, in milliseconds.
+void interrupted_path(benchmark::State& state) { measure_stop(state, std::chrono::milliseconds(state.range(1))); }
+
 BENCHMARK(stopped_path)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(interrupted_path)
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({0, 2000})
+    ->Args({10, 200})
+    ->Args({10, 400})
+    ->Args({10, 2000})
+    ->Args({50, 200})
+    ->Args({50, 400})
+    ->Args({50, 2000})
+    ->Args({100, 200})
+    ->Args({100, 400})
+    ->Args({100, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
